The port list tests leave the mix of clicks and keys thin. A click takes an entry, so Enter or an arrow key that stays on that entry must not open the port a second time, yet nothing pins this down. The same goes for a click on the entry that a dismissed list went back to. Also, the expectation written on a settled step is not checked. Please cover these sequences, and check the next click or key between every two entries of a short list, however the first one came to be shown.

The table test walks through a sequence of steps, and its switch sends each step to Settled, Clicked or Moved on one PortListPicks. For clicks and keys it compares the returned value with step.pick. The rule behind those calls is that a click on an entry is a pick even when that entry is shown already, while a key is a pick only when the entry it shows differs from the one taken last. The two kinds of step therefore share one piece of state, taken_, and a mistake is most likely where one kind follows the other.

That is where the coverage is thin. ClickOnTheShownEntryAgain goes from a key to clicks, and ClickOnTheShownEntryAfterReopening goes from a click to a rebuild and to another click. A click answers true on an entry whatever was taken before, so neither sequence can tell whether the click itself recorded its entry. Only a key that follows a click directly can tell that.

Suppose Clicked answered true for entry 1 but left taken_ at -1. ClickOnTheShownEntryAfterReopening would still pass: its first click on 2 is a pick, the list settles on -1, and the second click on 2 is a pick again. For the operator it would matter, because Enter after the click would count as a second pick and cbPortSelect would be called for a port that was just picked. With the new KeyAfterClick case, Clicked(1) gives true and then Moved(1) has to give false, so that fault fails at step 2. The case goes on to Moved(2) and back to Moved(1), both picks, so a fix that silenced keys after a click altogether would fail as well.

The second sequence concerns a dismissed list. DismissedListWentBack settles on entry 1 and then uses keys only. A click there has a different answer from a key: the operator reopens the list and picks entry 1 on purpose, so it is a pick although 1 is the entry shown. ClickAfterDismissedList clicks 1, moves to 2, settles on 1 and then clicks 1, which must be true, and a key that stays on 1 afterwards must be false.

Single sequences still choose a few indexes by hand, so I also want the plain rule checked over a small grid. For each of the three ways an entry can come to be shown, and for each pair of entries in a list of four, a click on the next entry is a pick and a key is a pick exactly when next differs from shown. That makes 48 combinations, each with one click check and one key check. In the grid, a click on 2 followed by a key that shows 2 gives false, and a click on 2 followed by a key that shows 3 gives true.

Each combination needs two fresh PortListPicks, one for the click and one for the key. If both checks ran on the same object, the click on next would already have changed taken_, and the key check would no longer start from shown. I put the way, the shown entry and the next entry into SCOPED_TRACE, since a bare failure inside three nested loops would not say which combination broke.

The grid and the table both need to turn an Act and an index into a call, so I move the switch into one helper, Take, which returns whether the step is a pick. A settled step has no return value of its own, so Take answers false for it. This closes a small hole in the table test too: today the kSettled branch never looks at step.pick, so a step written as {Act::kSettled, 1, true} would pass unnoticed. With one EXPECT_EQ for all acts it fails, and the comment on Step that says pick is always false for kSettled becomes something the test enforces.

I could write the grid as more PicksCase entries, but that would be dozens of near-identical rows which hide the rule they follow. I could also generate the rows, but PicksCase holds its name as a const char*, so generated names would need storage that outlives the cases. A plain TEST with loops states the rule directly and leaves the table for sequences that tell a story.

I keep the grid to real entries and leave -1 out of it as a shown or next value. A click on -1 does not correspond to an entry the operator can hit, so the rule that a click is always a pick does not apply there. PortListPicks itself needs no change, since its documented rules already give all the expected values. The comment at the top of the test should mention the grid, because it speaks only of sequences taken step by step.

@@ -1,5 +1,6 @@
 // Which changes of the port list's shown entry are picks: what the operator
 // does to the list, step by step, and whether cbPortSelect answers it.
+// Also the next click or key from each entry of a short list to each.
 #include "ui/PortListPicks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 void PrintTo(const PicksCase& picksCase, std::ostream* out) { *out << picksCase.name; }
 
+// Takes one step with the list; whether it is a pick. A settled list picks nothing.
+bool Take(PortListPicks& picks, Act act, int index) {
+  switch (act) {
+    case Act::kSettled: picks.Settled(index); return false;
+    case Act::kClicked: return picks.Clicked(index);
+    case Act::kMoved: return picks.Moved(index);
+  }
+  return false;
+}
+
 class PicksCases : public ::testing::TestWithParam<PicksCase> {};
 
 TEST_P(PicksCases, EachStepIsAPickOrNot) {
@@ -36,11 +47,7 @@
   int number = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
-    switch (step.act) {
-      case Act::kSettled: picks.Settled(step.index); break;
-      case Act::kClicked: EXPECT_EQ(picks.Clicked(step.index), step.pick); break;
-      case Act::kMoved: EXPECT_EQ(picks.Moved(step.index), step.pick); break;
-    }
+    EXPECT_EQ(Take(picks, step.act, step.index), step.pick);
   }
 }
 
@@ -54,6 +61,12 @@
                   {{Act::kMoved, 0, true}, {Act::kClicked, 0, true}, {Act::kClicked, 0, true}}},
         PicksCase{"ClickOnTheShownEntryAfterReopening",
                   {{Act::kClicked, 2, true}, {Act::kSettled, -1, false}, {Act::kClicked, 2, true}}},
+        // A click takes its entry: Enter or a key that leaves it so is no pick.
+        PicksCase{"KeyAfterClick",
+                  {{Act::kClicked, 1, true},
+                   {Act::kMoved, 1, false},
+                   {Act::kMoved, 2, true},
+                   {Act::kMoved, 1, true}}},
         PicksCase{"EachKeyStepToAnotherEntry",
                   {{Act::kMoved, 0, true}, {Act::kMoved, 1, true}, {Act::kMoved, 0, true}}},
         // At the end of the list, or type-ahead finding the shown entry.
@@ -73,10 +86,37 @@
                    {Act::kSettled, 1, false},
                    {Act::kMoved, 1, false},
                    {Act::kMoved, 2, true}}},
+        // A click on the entry a dismissed list went back to picks it anew.
+        PicksCase{"ClickAfterDismissedList",
+                  {{Act::kClicked, 1, true},
+                   {Act::kMoved, 2, true},
+                   {Act::kSettled, 1, false},
+                   {Act::kClicked, 1, true},
+                   {Act::kMoved, 1, false}}},
         // After a rebuild the entry shown before is a new pick by a key too.
         PicksCase{"KeyAfterRebuild",
                   {{Act::kMoved, 0, true}, {Act::kSettled, -1, false}, {Act::kMoved, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However entry `shown` came to be shown, a click on any entry is a pick,
+// and a key is one only when it shows another entry.
+TEST(PortListPicksPairs, NextClickOrKeyFromEachShownEntry) {
+  constexpr int kEntries = 4;
+  for (Act before : {Act::kSettled, Act::kClicked, Act::kMoved}) {
+    for (int shown = 0; shown < kEntries; ++shown) {
+      for (int next = 0; next < kEntries; ++next) {
+        SCOPED_TRACE("act " + std::to_string(static_cast<int>(before)) + " showed " +
+                     std::to_string(shown) + ", next " + std::to_string(next));
+        PortListPicks byClick;
+        Take(byClick, before, shown);
+        EXPECT_TRUE(byClick.Clicked(next));
+        PortListPicks byKey;
+        Take(byKey, before, shown);
+        EXPECT_EQ(byKey.Moved(next), next != shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ranvel::ui
